The window tests barely check what becomes of the name and the description that an author enters in the properties dialog. Closing with a name of 190 letters only counts the hand-back, and a test run refused for a description that is too long only counts the boxes. A lost or garbled text would pass both. We want the tests to show that both texts arrive intact, accents included, when the window is left and on a test run, that a refusal names the field at fault, and that undo takes the texts back.

The fixture has one way to enter a text in the properties dialog, `Describe`. It waits for `frmFormality`, writes `Text4`, clicks `Command1` and then checks `dialog.opened`. The case about a name that is too long has a local lambda called `name`, which does nearly the same for `Text3`. That lambda never looks at `opened`, so if `Label3` failed to bring up the dialog, the test would fail further down with a message about visibility or a count, not about the dialog.

The larger weakness is in what the tests conclude. Once the name is shortened to 190 letters, the present case closes the window and expects `done.size()` to be 1. The description case ends the same way. Neither looks at the text that was handed back, although the properties dialog is there to change exactly that text.

A concrete input makes this plain. The author enters 190 times `X` as the name and closes. If the window handed back a cave whose name had only 189 letters, or still said `Test`, `done` would hold one entry and the present check would pass. With the new check, `ParseCaveText(done[0])->Name` has to equal `std::string(190, 'X')`, so either of those results fails.

The refused close is also checked unevenly. The description case verifies that `done` is empty and `closed` is 0 while the window stays. The name case checks only visibility and the wording of the box, so a stray `Closed` signal for a refused name would go unnoticed. I bring the name case up to the level of the description case, and I also expect `closed` to be 1 after the shorter name goes through.

The test run has a similar hole. With a description of 191 letters the present case expects no entry in `tested`, a visible window and one box. A box that blamed the wrong field would satisfy all of that. I want the box to contain `Popis` for the description, and a matching case for the name in which it contains `Název`.

For the new cases I need the dialog steps for two fields, sometimes for both in one go. I could copy the lambda from the name case into each test, but then the missing `opened` check would spread along with it. A second full copy of `Describe` for the name would repeat the arming and accepting steps. So I put those steps into one fixture method, `FillIn`, which takes a function that writes the fields. `Rename` and `Describe` become short calls to it.

Another possibility is a helper with two optional strings, one for each text. It would serve these cases, but it would need another parameter for every further field of the dialog. A function that receives the dialog widget has no such limit, and it is the form in which `InDialogNamed` already takes its action. `FillIn` passes `fill` on by reference, which is safe because the dialog opens and closes within the call to `ClickLabel`.

The order inside `FillIn` matters. The handler has to exist before `Label3` is clicked, because it runs while the dialog is up, so I keep that order and its comment. The remark on `opened` speaks of the description staying unchanged. Since the helper now serves any field, it should speak of the cave instead.

Plain letters such as `X` say nothing about encoding. The dialog works with Unicode, while cave texts are bytes in Windows-1250, so accented letters go through a conversion on the way. For the content cases I use `Zorík a drahokam` as the name and `Zorík` as the description, and I compare them through `ToUtf8`. Opening a cave may correct its words, so I choose words in the spelling that such corrections probably already produce. That way neither the dialog nor the window should have a reason to alter them.

With these inputs, leaving the window has to give one entry in `done`. Parsed, its name reads `Zorík a drahokam` and its description `Zorík`. I also compare the cells with `kRoom` through `LettersOf`, because accepting the dialog passes on the size fields too, and a change of texts should not disturb the cave itself. A second case asks the same of `tested` after a click on `Label8`, and then checks that both texts are still in the model after `ComeBack`.

The limit deserves a pair of values on the test run as well. `BuildCaveText` fails for texts above 190 bytes, so 191 letters is the shortest name that must be refused and 190 the longest that must pass. The new case first expects `tested` to stay empty and the window to stay visible. After renaming to 190 letters it expects one entry with the whole name, which shows that a refusal leaves the author able to repair the cave and go on. A `Boxes` object is alive during that second renaming, which is harmless: it only answers modal widgets that have a label called `lblText`, and the description case already opens the properties dialog under the same condition.

Undo is the last part. The model treats taking properties as a change that can be undone, and the size case next to the new ones already relies on `mnuUndo` after such a dialog. I pin down two behaviours. Two accepted dialogs are two steps, so the first undo takes back the description and leaves the new name, and the second brings back `Test`. One accepted dialog with both texts is a single step, after which `IsAsOpened` is true and `CanUndo` is false.

For the description before the change I do not write an empty string into the test. The `Numbers` of a test cave have no field for it, so I read the value from the model first and compare with that. The name is different, because `Numbers` gives it the default `Test`.

I keep the exact wording of the box only in the cases about closing, where it already stands. The test run cases look for the field's name and the number of boxes, since the wording is pinned down once and repeating it would make every rephrasing cost more. No check gets looser by this: the count of one box stays, as an `ASSERT_EQ`, because the next line reads `boxes.said[0]` and must not do so on an empty list. The helpers stay inside this fixture, and the window itself needs no change.

@@ -38,18 +38,28 @@
   // so the window's own handlers run.
   void ClickLabel(const char* name) const { QTest::mouseClick(&Child<QToolButton>(name), Qt::LeftButton); }
 
-  // Gives the cave a description by the dialog of properties.
+  // Gives the cave a name by the dialog of properties.
+  void Rename(const QString& text) const {
+    FillIn([&text](QWidget& it) { it.findChild<QLineEdit*>("Text3")->setText(text); });
+  }
+
+  // Gives the cave a description in the same way.
   void Describe(const QString& text) const {
+    FillIn([&text](QWidget& it) { it.findChild<QPlainTextEdit*>("Text4")->setPlainText(text); });
+  }
+
+  // Opens the dialog of properties, lets fill write into its fields and accepts them together.
+  void FillIn(const std::function<void(QWidget& it)>& fill) const {
     // The handler is armed before Label3 is clicked, because it has to run while the properties
     // dialog is up.
-    InDialogNamed dialog("frmFormality", [&text](QWidget& it) {
-      // Text4 takes the description and Command1 accepts the dialog, so the text reaches the cave.
-      it.findChild<QPlainTextEdit*>("Text4")->setPlainText(text);
+    InDialogNamed dialog("frmFormality", [&fill](QWidget& it) {
+      fill(it);
+      // Command1 accepts the dialog, so what was filled in reaches the cave.
       QTest::mouseClick(it.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     });
     ClickLabel("Label3");
-    // opened shows that Label3 really brought up frmFormality; if it did not, the description
-    // stayed unchanged.
+    // opened shows that Label3 really brought up frmFormality; if it did not, the cave stayed
+    // unchanged.
     EXPECT_TRUE(dialog.opened);
   }
 };
@@ -307,23 +317,20 @@
 }
 
 TEST_F(FrmMainTest, StaysOpenWhenTheNameIsTooLongForAFile) {
-  const auto name = [this](int letters) {
-    InDialogNamed dialog("frmFormality", [letters](QWidget& it) {
-      it.findChild<QLineEdit*>("Text3")->setText(QString(letters, 'X'));
-      QTest::mouseClick(it.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    });
-    ClickLabel("Label3");
-  };
-  // With a name of 191 letters closing is refused with a box naming the field; at 190 the window
-  // closes and hands the cave back once.
-  name(191);
-  const Boxes boxes;
-  window->close();
-  EXPECT_TRUE(window->isVisible());
+  // With a name of 191 letters closing is refused with a box naming the field, and nothing is
+  // handed back; at 190 the window closes and hands the cave back once, with the whole name.
+  Rename(QString(191, 'X'));
+  const Boxes boxes;
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(boxes.said, QStringList("Údaj „Název“ je na soubor příliš dlouhý. Zkraťte jej, prosím."));
-  name(190);
-  window->close();
-  EXPECT_EQ(done.size(), 1U);
+  Rename(QString(190, 'X'));
+  window->close();
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(ParseCaveText(done[0])->Name, std::string(190, 'X'));
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(FrmMainTest, StaysOpenAndNamesTheFieldThatAFileHasNoRoomFor) {
@@ -338,7 +345,21 @@
   EXPECT_EQ(boxes.said, QStringList("Údaj „Popis“ je na soubor příliš dlouhý. Zkraťte jej, prosím."));
   Describe(QString(190, 'X'));
   window->close();
-  EXPECT_EQ(done.size(), 1U);
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(ParseCaveText(done[0])->Description, std::string(190, 'X'));
+}
+
+TEST_F(FrmMainTest, HandsBackTheTextsOfTheProperties) {
+  // The dialog holds Unicode and the cave text Windows-1250, so the accented letters show that the
+  // texts are converted on the way; the cells stay as they were.
+  Rename("Zorík a drahokam");
+  Describe("Zorík");
+  window->close();
+  ASSERT_EQ(done.size(), 1U);
+  const CaveRecord cave = *ParseCaveText(done[0]);
+  EXPECT_EQ(ToUtf8(cave.Name), "Zorík a drahokam");
+  EXPECT_EQ(ToUtf8(cave.Description), "Zorík");
+  EXPECT_EQ(test::LettersOf(cave), kRoom);
 }
 
 // Test run
@@ -351,6 +372,20 @@
   EXPECT_FALSE(shownInTest);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(closed, 0);
+}
+
+TEST_F(FrmMainTest, HandsTheTextsOfThePropertiesToATestRun) {
+  // The run gets both texts, and the editor still has them when it comes back.
+  Rename("Zorík a drahokam");
+  Describe("Zorík");
+  ClickLabel("Label8");
+  ASSERT_EQ(tested.size(), 1U);
+  const CaveRecord cave = *ParseCaveText(tested[0]);
+  EXPECT_EQ(ToUtf8(cave.Name), "Zorík a drahokam");
+  EXPECT_EQ(ToUtf8(cave.Description), "Zorík");
+  window->ComeBack();
+  EXPECT_EQ(ToUtf8(window->Model().Cave().Name), "Zorík a drahokam");
+  EXPECT_EQ(ToUtf8(window->Model().Cave().Description), "Zorík");
 }
 
 TEST_F(FrmMainTest, ShowsAsBeforeAfterATestRun) {
@@ -407,7 +442,24 @@
   ClickLabel("Label8");
   EXPECT_TRUE(tested.empty());
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(boxes.said.size(), 1);
+  ASSERT_EQ(boxes.said.size(), 1);
+  EXPECT_TRUE(boxes.said[0].contains("Popis")) << boxes.said[0].toStdString();
+}
+
+TEST_F(FrmMainTest, TestsACaveOnlyWhenItsNameFitsIntoAFile) {
+  // A name of 191 letters blocks the test run with a box naming the field; at 190 the run gets the
+  // whole name.
+  Rename(QString(191, 'X'));
+  const Boxes boxes;
+  ClickLabel("Label8");
+  EXPECT_TRUE(tested.empty());
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(boxes.said.size(), 1);
+  EXPECT_TRUE(boxes.said[0].contains("Název")) << boxes.said[0].toStdString();
+  Rename(QString(190, 'X'));
+  ClickLabel("Label8");
+  ASSERT_EQ(tested.size(), 1U);
+  EXPECT_EQ(ParseCaveText(tested[0])->Name, std::string(190, 'X'));
 }
 
 // The cat's program
@@ -458,6 +510,33 @@
   EXPECT_EQ(Area().size(), QSize(6 * 26, 5 * 26));
 }
 
+TEST_F(FrmMainTest, TakesEachAcceptedTextOfThePropertiesAsAStep) {
+  // Two accepted dialogs are two undo steps: the first undo takes back the description alone, the
+  // second one the name.
+  const std::string before = window->Model().Cave().Description;
+  Rename("Zorík a drahokam");
+  Describe("Zorík");
+  EXPECT_EQ(ToUtf8(window->Model().Cave().Description), "Zorík");
+  Action("mnuUndo").trigger();
+  EXPECT_EQ(window->Model().Cave().Description, before);
+  EXPECT_EQ(ToUtf8(window->Model().Cave().Name), "Zorík a drahokam");
+  Action("mnuUndo").trigger();
+  EXPECT_EQ(window->Model().Cave().Name, "Test");
+  EXPECT_FALSE(window->Model().CanUndo());
+}
+
+TEST_F(FrmMainTest, TakesBothTextsOfOneDialogAsOneStep) {
+  FillIn([](QWidget& it) {
+    it.findChild<QLineEdit*>("Text3")->setText("Zorík a drahokam");
+    it.findChild<QPlainTextEdit*>("Text4")->setPlainText("Zorík");
+  });
+  EXPECT_EQ(ToUtf8(window->Model().Cave().Name), "Zorík a drahokam");
+  EXPECT_EQ(ToUtf8(window->Model().Cave().Description), "Zorík");
+  Action("mnuUndo").trigger();
+  EXPECT_TRUE(window->Model().IsAsOpened());
+  EXPECT_FALSE(window->Model().CanUndo());
+}
+
 // Size and keys
 
 TEST_F(FrmMainTest, RemembersItsSize) {
